The contract cases for setting up a car's body, preparing its curve and deriving its driving constants compare only part of what those routines write. A stand-in could give a wrong inertia, middle gear, rear lever or off-road drag and still pass. Some inputs are also never tried: four gears, a full curve table, a negative drive factor, track 2 outside its second segment, track 4, a rally on track 2, and negative front downforce. Please extend the cases to cover these results and inputs, keeping the existing checks, so other tests can trust the stand-ins.

A contract case does two jobs here. It prepares a state, and it names the guest words on which the real routine and the stand-in must agree. A word that no case names can be wrong in the stand-in without any failure. For routines that answer only in a register this hardly matters. The three set-up routines in question return their results almost entirely through memory, so for them the word lists are the check.

The body list shows the gap. BODY_CT_BODY_WORDS names the mass, the radius, one half extent, one orientation word, one velocity word, the crash timer and the grip factor, plus one word of the car's own matrix. It does not name the inertia, the other two half extents, the position, the angular velocity, or the driver and gear countdowns. The contract's description promises those as well, so a stand-in that left the inertia at its old value would go unnoticed.

The cause is a fixed capacity. A case holds eight words at most, because kContractWordCapacity is 8, and both body lists are probably full or nearly so. Raising the capacity would mean changing the kit's header for the sake of a few contracts. The cases already show another way: two rows may prepare the same state and compare different words. I follow that pattern and add more lists, which also gives each failure a more precise name.

For the body I add four lists. One covers values copied straight from the body data, with the lateral offset beside them. One covers the gears above the first, one the body's size, position, spin and counters, and one the two orientation matrices. The gear list names all five reciprocals above the first, because those are computed rather than copied. For the speeds it takes the second, fourth and sixth, which is enough to catch a wrong stride.

I also want a car with four gears. Here the fifth and sixth speeds are 0, and the contract wants a zero reciprocal for a zero input. The case prepares the usual state and then clears those two speeds. The gear list names the reciprocals at +16 and +20, so both must come out as 0, while those at +4, +8 and +12 must stay nonzero. A loop that stopped at the first zero, or divided by it, would show.

The curve cases have a different problem, which is in the preparation. curve_case always writes four points and always uses the drive factor 0x34567. If a case asked for 59 points today, only the first four would have data, and the remaining values would probably be 0. Scaling a 0 gives 0, so such a case would compare equal even if the loop ended early. The preparation has to fill as many points as the count asks for before a long curve means anything.

I therefore let it fill one point more than the count, and never fewer than four. With a count of 3 it still writes four points, and the fourth holds 90 + 35 * 3 = 195, so the existing check on an untouched point keeps its meaning. With a count of 4 there is now a fifth point, which the words of that case do not name. The earlier rows therefore compare the same results as before.

The interesting count is kCurvePointLimit, which is 59. The curve starts at +180 and a point takes 8 bytes, so the sixtieth point would start at +652, exactly where the shift speeds begin. With the new preparation, the last real point holds the value 2120 at +648, and the extra point leaves 59000 at +652 and 2155 at +656. The case compares all three. A loop that ran one point too far would scale the 2155 and be caught.

I stop at 59 and do not try a larger count. A count beyond the table is damaged data, and how the real routine limits it has to be checked separately before a case may demand an answer. Even at 59 the numbers stay in range: 2120 times 1.5, times 0.5625, times the drive factor of about 3.27, times 2.625 is roughly 15360, well below the 32768 where signed 16.16 ends.

The drive factor becomes a parameter so that its sign can vary. For an automatic gearbox the contract scales it by 248/256 and divides toward zero. With 0x34567, which is 214375, the result is 207675 whether the fraction is truncated or floored. With -214375 the exact quotient is about -207675.8, so truncation gives -207675 and an arithmetic shift would give -207676. The present rows cannot tell the two apart, and the new row can. I also try a single point, and the gearbox value 3, since any nonzero flag means an automatic.

In the derivation cases, derive_case writes segment 2 every time. Whatever the routine does on another segment of track 2 is therefore never compared. I make the segment a parameter and add the first segment of track 2, where the stand-in probably falls back to the ordinary grass values. The existing rows pass segment 2 explicitly and so keep their state. Track 4 joins them as the track just past track 3, where a wrong bound in the surface choice would show.

The surface table has three records of four words, twelve in all, and the present list names eight. A second list takes the remaining four: the road's drag and rolling resistance, the verge's rolling resistance and the off-road drag. Each surface state then gets two rows. I also add a rally on track 2, segment 2. The contract gives a rally its own values for every surface, so this row checks that they win over the track's own choice.

The car's constants get the matching treatment for the rear stop share, the static loads, the front grip limit, the rear downforce, the front drag and the rear lever, also with a zero length. The downforce inputs need one more state. At present the front word is 300 and the rear is -40, so the front never sees a negative value. A row with the two exchanged compares all four downforce and drag words; doubling must then give -80 at the front and 600 at the rear.

With this many rows, spelling out the same lambda and answer each time would hide the inputs, so I give the derivation rows a small macro in the manner of CURVE_CT. None of the answers change, and no word that is compared today is dropped. The contract test should run all the rows on both the real routine and the stand-in. If a new row disagrees, the stand-in should be corrected to match the real routine, and the row should not be weakened.

@@ -308,6 +308,28 @@
   {{kBodyCtB + body::kMass}, {kBodyCtB + body::kRadius}, {kBodyCtB + body::kHalfExtents + 8},           \
    {kBodyCtB + body::kOrientation + 16}, {kBodyCtB + body::kVelocity}, {kBodyCtB + body::kCrashTimer},  \
    {kBodyCtB + body::kGripFactor}, {kBodyCtCar + car::kOrientation + 4}}
+// A case compares eight words at most, so results that the two lists above leave out have lists of
+// their own. This one takes the values that are copied as they are, and the cleared lateral offset.
+#define BODY_CT_COPIED_WORDS                                                                               \
+  {{kBodyCtCar + car::kBaseSpeedFactor}, {kBodyCtCar + car::kDriveFactor},                              \
+   {kBodyCtCar + car::kSoundVariant}, {kBodyCtCar + car::kSpeedGains}, {kBodyCtCar + car::kSpeedGains + 4}, \
+   {kBodyCtCar + car::kSpeedGains + 200}, {kBodyCtCar + car::kLateralOffset}, {kBodyCtB + body::kInertia}}
+// All five reciprocals above the first gear, since they are computed, and every other speed.
+#define BODY_CT_GEAR_WORDS                                                                                 \
+  {{kBodyCtCar + car::kGearSpeeds + 4}, {kBodyCtCar + car::kGearSpeeds + 12},                           \
+   {kBodyCtCar + car::kGearSpeeds + 20}, {kBodyCtCar + car::kGearSpeedReciprocals + 4},                 \
+   {kBodyCtCar + car::kGearSpeedReciprocals + 8}, {kBodyCtCar + car::kGearSpeedReciprocals + 12},       \
+   {kBodyCtCar + car::kGearSpeedReciprocals + 16}, {kBodyCtCar + car::kGearSpeedReciprocals + 20}}
+#define BODY_CT_STATE_WORDS                                                                                \
+  {{kBodyCtB + body::kInertia}, {kBodyCtB + body::kHalfExtents}, {kBodyCtB + body::kHalfExtents + 4},   \
+   {kBodyCtB + body::kPosition}, {kBodyCtB + body::kPosition + 8}, {kBodyCtB + body::kAngularVelocity + 4}, \
+   {kBodyCtB + body::kDriverCountdown}, {kBodyCtB + body::kGearCountdown}}
+// Words on and off the diagonal of both matrices, the body's and the car's.
+#define BODY_CT_MATRIX_WORDS                                                                               \
+  {{kBodyCtB + body::kOrientation}, {kBodyCtB + body::kOrientation + 4},                                \
+   {kBodyCtB + body::kOrientation + 12}, {kBodyCtB + body::kOrientation + 32},                          \
+   {kBodyCtCar + car::kOrientation}, {kBodyCtCar + car::kOrientation + 12},                             \
+   {kBodyCtCar + car::kOrientation + 16}, {kBodyCtCar + car::kOrientation + 32}}
 const ContractCase kInitBodyCases[] = {
     {"the car's driving data", [](GuestCpuState& c) { init_body_case(c, 0x30000, 0x50000); }, car_init_body_answer,
      BODY_CT_CAR_WORDS},
@@ -315,9 +337,28 @@
      car_init_body_answer, BODY_CT_CAR_WORDS},
     {"the body", [](GuestCpuState& c) { init_body_case(c, 0x30000, 0x50000); }, car_init_body_answer,
      BODY_CT_BODY_WORDS},
+    {"the values copied from the body data", [](GuestCpuState& c) { init_body_case(c, 0x30000, 0x50000); },
+     car_init_body_answer, BODY_CT_COPIED_WORDS},
+    {"the gears above the first", [](GuestCpuState& c) { init_body_case(c, 0x30000, 0x50000); },
+     car_init_body_answer, BODY_CT_GEAR_WORDS},
+    {"a car of four gears",
+     [](GuestCpuState& c) {
+       init_body_case(c, 0x30000, 0x50000);
+       // The fifth and sixth speeds are 0, so their reciprocals must be 0 as well.
+       for (uint32_t k = 4; k < 6; ++k) guest_w32(kBodyCtData + body_data::kGearSpeeds + 4 * k, 0);
+     },
+     car_init_body_answer, BODY_CT_GEAR_WORDS},
+    {"the body's size, position, spin and counters",
+     [](GuestCpuState& c) { init_body_case(c, 0x30000, 0x50000); }, car_init_body_answer, BODY_CT_STATE_WORDS},
+    {"the two orientations", [](GuestCpuState& c) { init_body_case(c, 0x30000, 0x50000); },
+     car_init_body_answer, BODY_CT_MATRIX_WORDS},
 };
 #undef BODY_CT_CAR_WORDS
 #undef BODY_CT_BODY_WORDS
+#undef BODY_CT_COPIED_WORDS
+#undef BODY_CT_GEAR_WORDS
+#undef BODY_CT_STATE_WORDS
+#undef BODY_CT_MATRIX_WORDS
 }  // namespace
 
 const RoutineContract kCarInitBodyContract = {kCarInitBody, "car_init_body", kCtCalleeSaved | kCtEcx, 0, 0, kInitBodyCases,
@@ -355,16 +396,19 @@
 
 namespace {
 constexpr uint32_t kCurveCtSpec = 0x2160000;
-// A car data block with `points` curve points of rising values.
-void curve_case(GuestCpuState& c, uint32_t automatic, int32_t points) {
+// A car data block with the drive factor `drive` and a count of `points` curve points, whose values
+// rise from point to point.
+void curve_case(GuestCpuState& c, uint32_t automatic, int32_t points, int32_t drive) {
   for (uint32_t a = 0; a < kCarSpecBytes; a += 4) guest_w32(kCurveCtSpec + a, 0);
-  guest_w32(kCurveCtSpec + spec::kDriveFactor, 0x34567);
+  guest_w32(kCurveCtSpec + spec::kDriveFactor, static_cast<uint32_t>(drive));
   guest_w32(kCurveCtSpec + spec::kCurveFactor, 0x18000);
   guest_w32(kCurveCtSpec + 100, 0x9000);
   guest_w32(kCurveCtSpec + 20, 0x2A000);
   guest_w32(kCurveCtSpec + spec::kCurvePointCount, static_cast<uint32_t>(points));
-  // Fills four points whatever count is asked for; with three, the fourth must keep its 195.
-  for (uint32_t i = 0; i < 4; ++i) {
+  // Fills one point more than the count asks for, and four at the least. The points past the count
+  // must keep their values: with three asked for, the fourth keeps its 195.
+  const uint32_t filled = points < 4 ? 4u : static_cast<uint32_t>(points) + 1;
+  for (uint32_t i = 0; i < filled; ++i) {
     guest_w32(kCurveCtSpec + spec::kCurve + 8 * i, 1000 * i);
     guest_w32(kCurveCtSpec + spec::kCurve + 8 * i + 4, 90 + 35 * i);
   }
@@ -372,14 +416,28 @@
   c.eax = kCurveCtSpec;
   c.edx = automatic;
 }
-#define CURVE_CT(what, automatic, points)                                                                  \
-  {what, [](GuestCpuState& c) { curve_case(c, automatic, points); }, car_prepare_spec_curve_answer,       \
+#define CURVE_CT(what, automatic, points, drive)                                                           \
+  {what, [](GuestCpuState& c) { curve_case(c, automatic, points, drive); }, car_prepare_spec_curve_answer, \
    {{kCurveCtSpec + spec::kDriveFactor}, {kCurveCtSpec + spec::kCurve + 4}, {kCurveCtSpec + spec::kCurve + 12}, \
     {kCurveCtSpec + spec::kCurve + 20}, {kCurveCtSpec + spec::kCurve + 28}, {kCurveCtSpec + spec::kCurve}}}
+// The last point the curve has room for; the shift speeds begin right after it.
+constexpr uint32_t kCurveCtLast =
+    kCurveCtSpec + spec::kCurve + 8 * static_cast<uint32_t>(spec::kCurvePointLimit - 1);
 const ContractCase kPrepareCurveCases[] = {
-    CURVE_CT("a manual gearbox, four points", 0, 4),
-    CURVE_CT("an automatic gearbox, three points", 1, 3),
-    CURVE_CT("no points", 0, 0),
+    CURVE_CT("a manual gearbox, four points", 0, 4, 0x34567),
+    CURVE_CT("an automatic gearbox, three points", 1, 3, 0x34567),
+    CURVE_CT("no points", 0, 0, 0x34567),
+    CURVE_CT("a single point", 0, 1, 0x34567),
+    CURVE_CT("an automatic gearbox given as 3", 3, 4, 0x34567),
+    // 248/256 of -214375 is about -207675.8, which must be cut to -207675 and not go down to -207676.
+    CURVE_CT("an automatic gearbox, a drive factor below zero", 1, 4, -0x34567),
+    // The extra point that curve_case fills lies on the first two shift speeds, which must stay.
+    {"a curve that fills its table",
+     [](GuestCpuState& c) { curve_case(c, 0, spec::kCurvePointLimit, 0x34567); },
+     car_prepare_spec_curve_answer,
+     {{kCurveCtSpec + spec::kCurve + 4}, {kCurveCtSpec + spec::kCurve + 8 * 29 + 4}, {kCurveCtLast},
+      {kCurveCtLast + 4}, {kCurveCtSpec + spec::kUpshiftSpeeds}, {kCurveCtSpec + spec::kUpshiftSpeeds + 4},
+      {kCurveCtSpec + spec::kCurvePointCount}}},
 };
 #undef CURVE_CT
 }  // namespace
@@ -461,8 +519,8 @@
 
 namespace {
 constexpr uint32_t kDeriveCtCar = 0x2170000, kDeriveCtSpec = 0x2180000;
-// A car 4.5 m long with its downforce words, on track `track`.
-void derive_case(GuestCpuState& c, uint32_t track, uint32_t rally, int32_t length) {
+// A car of the given length with its downforce words, on segment `segment` of track `track`.
+void derive_case(GuestCpuState& c, uint32_t track, uint32_t segment, uint32_t rally, int32_t length) {
   for (uint32_t a = 0; a < car::kBytes; a += 4) guest_w32(kDeriveCtCar + a, 0);
   // Rises by 0x100 a word, so each offset has its own value and a read from the wrong one changes
   // the result.
@@ -472,7 +530,7 @@
   guest_w16(kDeriveCtCar + car::kDownforceFront, 300);
   guest_w16(kDeriveCtCar + car::kDownforceRear, static_cast<uint16_t>(-40));
   guest_w32(kRaceTrack, track);
-  guest_w32(kRaceSegment, 2);
+  guest_w32(kRaceSegment, segment);
   guest_w32(kRaceRallyFlag, rally);
   // Covers three surfaces of 16 bytes. The 0x77 shows which words were not written, such as the
   // last one on track 2, segment 2.
@@ -486,26 +544,59 @@
 #define DERIVE_CT_SURFACE_WORDS                                                                               \
   {{kSurfaceTable}, {kSurfaceTable + 12}, {kSurfaceTable + 16}, {kSurfaceTable + 20}, {kSurfaceTable + 28},   \
    {kSurfaceTable + 32}, {kSurfaceTable + 40}, {kSurfaceTable + 44}}
-// The car's constants do not depend on the track, so track 1 serves for both of those rows; the
-// rest take one row for each branch of the surface choice.
+// The car's constants that the first list has no room for.
+#define DERIVE_CT_LOAD_WORDS                                                                                  \
+  {{kDeriveCtCar + car::kRearStopShare}, {kDeriveCtCar + car::kRearStaticLoad},                               \
+   {kDeriveCtCar + car::kFrontStaticLoad}, {kDeriveCtCar + car::kFrontGripLimit},                             \
+   {kDeriveCtCar + car::kDownforceRear, 2}, {kDeriveCtCar + car::kDragFront, 2}, {kDeriveCtCar + car::kRearLever}}
+// The other four of the table's twelve words: the road's drag and rolling value, the rolling value
+// of the second surface and the drag of the third.
+#define DERIVE_CT_SURFACE_REST_WORDS                                                                          \
+  {{kSurfaceTable + 4}, {kSurfaceTable + 8}, {kSurfaceTable + 24}, {kSurfaceTable + 36}}
+#define DERIVE_CT(what, track, segment, rally, length, words)                                                 \
+  {what, [](GuestCpuState& c) { derive_case(c, track, segment, rally, length); },                             \
+   car_derive_spec_constants_answer, words}
+// The car's constants do not depend on the track, so track 1 serves for those rows. The rest go
+// through the branches of the surface choice, with two rows for each state, since the table has
+// more words than one case can compare.
 const ContractCase kDeriveCases[] = {
-    {"the car's constants", [](GuestCpuState& c) { derive_case(c, 1, 0, 0x48000); }, car_derive_spec_constants_answer,
-     DERIVE_CT_CAR_WORDS},
-    {"car data with a zero length", [](GuestCpuState& c) { derive_case(c, 1, 0, 0); },
-     car_derive_spec_constants_answer, DERIVE_CT_CAR_WORDS},
-    {"the grass of track 1", [](GuestCpuState& c) { derive_case(c, 1, 0, 0x48000); }, car_derive_spec_constants_answer,
-     DERIVE_CT_SURFACE_WORDS},
-    {"track 2's second segment", [](GuestCpuState& c) { derive_case(c, 2, 0, 0x48000); },
-     car_derive_spec_constants_answer, DERIVE_CT_SURFACE_WORDS},
-    {"track 3", [](GuestCpuState& c) { derive_case(c, 3, 0, 0x48000); }, car_derive_spec_constants_answer,
-     DERIVE_CT_SURFACE_WORDS},
-    {"track 5", [](GuestCpuState& c) { derive_case(c, 5, 0, 0x48000); }, car_derive_spec_constants_answer,
-     DERIVE_CT_SURFACE_WORDS},
-    {"a rally", [](GuestCpuState& c) { derive_case(c, 1, 1, 0x48000); }, car_derive_spec_constants_answer,
-     DERIVE_CT_SURFACE_WORDS},
-};
+    DERIVE_CT("the car's constants", 1, 2, 0, 0x48000, DERIVE_CT_CAR_WORDS),
+    DERIVE_CT("the car's other constants", 1, 2, 0, 0x48000, DERIVE_CT_LOAD_WORDS),
+    DERIVE_CT("car data with a zero length", 1, 2, 0, 0, DERIVE_CT_CAR_WORDS),
+    DERIVE_CT("car data with a zero length, the other constants", 1, 2, 0, 0, DERIVE_CT_LOAD_WORDS),
+    {"a negative downforce word at the front",
+     [](GuestCpuState& c) {
+       derive_case(c, 1, 2, 0, 0x48000);
+       // The two words exchanged, so that the front one has its fraction cut on the negative side.
+       guest_w16(kDeriveCtCar + car::kDownforceFront, static_cast<uint16_t>(-40));
+       guest_w16(kDeriveCtCar + car::kDownforceRear, 300);
+     },
+     car_derive_spec_constants_answer,
+     {{kDeriveCtCar + car::kDownforceFront, 2}, {kDeriveCtCar + car::kDownforceRear, 2},
+      {kDeriveCtCar + car::kDragFront, 2}, {kDeriveCtCar + car::kDragRear, 2}}},
+    DERIVE_CT("the grass of track 1", 1, 2, 0, 0x48000, DERIVE_CT_SURFACE_WORDS),
+    DERIVE_CT("the grass of track 1, the other words", 1, 2, 0, 0x48000, DERIVE_CT_SURFACE_REST_WORDS),
+    DERIVE_CT("track 2's first segment", 2, 1, 0, 0x48000, DERIVE_CT_SURFACE_WORDS),
+    DERIVE_CT("track 2's first segment, the other words", 2, 1, 0, 0x48000, DERIVE_CT_SURFACE_REST_WORDS),
+    DERIVE_CT("track 2's second segment", 2, 2, 0, 0x48000, DERIVE_CT_SURFACE_WORDS),
+    DERIVE_CT("track 2's second segment, the other words", 2, 2, 0, 0x48000, DERIVE_CT_SURFACE_REST_WORDS),
+    DERIVE_CT("track 3", 3, 2, 0, 0x48000, DERIVE_CT_SURFACE_WORDS),
+    DERIVE_CT("track 3, the other words", 3, 2, 0, 0x48000, DERIVE_CT_SURFACE_REST_WORDS),
+    DERIVE_CT("track 4", 4, 2, 0, 0x48000, DERIVE_CT_SURFACE_WORDS),
+    DERIVE_CT("track 4, the other words", 4, 2, 0, 0x48000, DERIVE_CT_SURFACE_REST_WORDS),
+    DERIVE_CT("track 5", 5, 2, 0, 0x48000, DERIVE_CT_SURFACE_WORDS),
+    DERIVE_CT("track 5, the other words", 5, 2, 0, 0x48000, DERIVE_CT_SURFACE_REST_WORDS),
+    DERIVE_CT("a rally", 1, 2, 1, 0x48000, DERIVE_CT_SURFACE_WORDS),
+    DERIVE_CT("a rally, the other words", 1, 2, 1, 0x48000, DERIVE_CT_SURFACE_REST_WORDS),
+    DERIVE_CT("a rally on track 2's second segment", 2, 2, 1, 0x48000, DERIVE_CT_SURFACE_WORDS),
+    DERIVE_CT("a rally on track 2's second segment, the other words", 2, 2, 1, 0x48000,
+              DERIVE_CT_SURFACE_REST_WORDS),
+};
+#undef DERIVE_CT
 #undef DERIVE_CT_CAR_WORDS
+#undef DERIVE_CT_LOAD_WORDS
 #undef DERIVE_CT_SURFACE_WORDS
+#undef DERIVE_CT_SURFACE_REST_WORDS
 }  // namespace
 
 // No register is named as a result, and eax is left out of the kept ones, so a caller may not
